GetIntValue and GetDoubleValue in KFRemoteConfig each carry their own copy of the same sequence: look at the lookup outcome, handle a stored bool, then a number, then a text, log the matching error and return the failure value. Only a few details really differ between int and double, but they are buried in the repetition, and a change to the shared sequence has to be made twice. We want that sequence to exist once, with the int and double differences easy to find. Results and log texts must stay exactly as they are for every caller.

GetIntValue and GetDoubleValue follow the same plan today. Each calls GetValueByKey, compares found.outcome with NoValue and with Error, and then takes the stored KFValue apart: first the bool, then the double, and finally the std::string through a parser whose result goes into a switch. The steps come in the same order in both functions, and the second is close to a transcription of the first with 0.0 and -1.0 in place of 0 and -1.

The real differences are few. A stored double is rounded and range-checked for an int but returned untouched for a double, the text goes to ParseInt or ParseDouble, and two log texts are worded for the type. A reader has to compare the two bodies side by side to discover that this is the whole list. If one body were changed and the other forgotten, nothing in the code would reveal it.

The failure value has the same problem. GetIntValue writes -1 in four return statements and GetDoubleValue writes -1.0 in three, and nothing says that they are one convention. I give it a single name, kFailed, which both the lookup and the conversion use. It is an int, and -1 converts exactly to -1.0 where a double is returned.

Lookup adds to the repetition as well. It has an Outcome with three states, but Found only says that the pointer is set, and the other two states exist so that each getter can translate them into 0 or -1. That translation is identical in both getters, so it belongs where the cause is known. I reduce Lookup to the pointer and a fallback: the value if there is one, and otherwise the number to return.

With that shape, GetValueByKey can keep its silent `return {}` for a missing table, because a default Lookup has a null pointer and a fallback of 0. For a key that is missing from the table it still logs first and then returns a null pointer with kFailed. Lookup is a private nested struct whose members are spelled out here, so its contents can change without touching the declaration of GetValueByKey.

For the conversion I add a function template, ReadNumber, which holds the shared sequence, and a small NumberRules struct specialised for int and for double. Each specialisation states the two log texts, what to do with a stored number and which parser reads a text. The differences then stand next to each other, and a step common to both types has one home.

I considered having GetIntValue call GetDoubleValue and round the result, which would be shorter. It would be wrong, though: an integer text would be read by ParseDouble instead of ParseInt, the errors would name the wrong getter and use the wrong wording, and a legitimate stored -1.0 could not be told apart from a failure. I also considered if constexpr branches inside one function, but they would scatter the per-type details through the shared flow again, which is what I want to get away from.

The Parse enumeration fits the stored-number case without new members. FromNumber for an int returns OutOfRange when the rounded value does not fit and Ok otherwise, while FromNumber for a double always returns Ok. Since the enumeration then describes more than the parsing of texts, I give it a comment that says so. ParseInt and ParseDouble keep their signatures, and FromText only forwards to them.

The range test for a stored number has to move as it is. It is applied to the rounded value before the cast, because casting a double that does not fit into an int is undefined. It is also written as a negated conjunction so that NaN, for which every comparison is false, is refused. Turning it into two "less than" and "greater than" tests would look equivalent and would let NaN through to the cast, so the comments that explain this move along with the code.

Take a stored double 2147483648.0. Today GetIntValue rounds it to the same value, finds it above the largest int, logs "is outside the 32-bit integer range" and returns -1. With the new code, FromNumber makes the same comparison and returns OutOfRange, ReadNumber logs NumberRules<int>::kOutOfRange, which is the same text, and returns kFailed, so the caller again gets -1. GetDoubleValue returns 2147483648.0 without logging, before and after.

Take the text "abc" next. Today ParseInt reports NotANumber, the switch breaks, "is not an integer" is logged and GetIntValue returns -1. GetDoubleValue goes the same way with "is not a number" and -1.0. In ReadNumber both take the NotANumber case, each with the wording from its own rules, and both return kFailed. A stored true gives 1 and 1.0 in either version, because static_cast from bool yields exactly those values, and it never reaches the parsers.

A few details are easy to lose in such a move. Each getter must still pass its own name down, because LogGetterError receives it for the message. The bool test stays ahead of the other alternatives, and the final std::get<std::string> remains safe because KFValue holds a string, a double or a bool and the first branch has already returned for a bool. The pointer in Lookup still points into values_, and each getter uses it at once, before anything can change the table.

Callers need no adjustment. The level pattern code reads its values through GetIntValue, and the signatures, results and log texts it depends on are untouched. The file's opening comment says that the typed getter does the conversion, which would no longer be accurate, so it now names ReadNumber.

The tests already set values under a key and compare what both getters return, and those checks should hold without modification. What I would pin down besides is that both getters agree on the shared steps: 0 with no table and no log line, -1 with one error for a missing key, and 1 for a stored true. For the int side, NaN, 2147483647.4 and 2147483647.5 are the stored numbers worth having, since the first and last must be refused and the middle one must give 2147483647. Checking the logged wording for each getter would catch a mix-up between the two sets of rules, which the returned -1 alone would hide.

@@ -2,7 +2,7 @@
  * Passes remote-config requests on to the subscribed handlers and answers the game's reads from
  * one shared table, values_. Init, SetDefaultValues and FetchValue note the call in KFCallRecord,
  * then raise a hook, or log an error when nobody listens. The getters raise no hook: GetValueByKey
- * finds the entry, and the typed getter converts the stored bool, number or text. Until a table
+ * finds the entry, and ReadNumber converts the stored bool, number or text for both. Until a table
  * has been put into values_, they return 0.
  */
 #include "sdk/KFRemoteConfig.h"
@@ -18,13 +18,13 @@
 
 namespace KiteflySdk::RemoteConfig {
 
-// What a getter found under its key: nothing to read (no key, no table), an error already
-// logged, or a value.
+// What a getter found under its key: a value to convert, or the number to return without one.
 struct KFRemoteConfig::Lookup {
-    enum class Outcome { NoValue, Error, Found };
-    Outcome outcome = Outcome::NoValue;
-    // Set only with Found. It points into values_, so it must be used before the table changes.
+    // Null when there is nothing to convert. It points into values_, so it must be used before the
+    // table changes.
     const KFValue* value = nullptr;
+    // The getter's result when value is null: 0 without a table, kFailed after a logged error.
+    int fallback = 0;
 };
 
 namespace {
@@ -48,6 +48,8 @@
     return text;
 }
 
+// How reading a stored value as an int or a double went. Texts can end in any of the three, stored
+// numbers only in Ok or OutOfRange.
 enum class Parse { Ok, NotANumber, OutOfRange };
 
 Parse ParseInt(std::string_view text, int& out) {
@@ -103,6 +105,66 @@
                     std::string(key) + "\" " + std::string(problem));
 }
 
+// What both getters return once an error has been logged.
+constexpr int kFailed = -1;
+
+// All that differs between the getters: how a stored number and a text become a T, and how the log
+// words a failure. The steps they share are in ReadNumber.
+template <class T>
+struct NumberRules;
+
+template <>
+struct NumberRules<int> {
+    static constexpr std::string_view kNotANumber = "is not an integer";
+    static constexpr std::string_view kOutOfRange = "is outside the 32-bit integer range";
+
+    static Parse FromNumber(double stored, int& out) {
+        // The range is tested after rounding and before the cast, which is undefined for a value
+        // that does not fit: 2147483647.4 rounds down and passes, 2147483647.5 becomes 2147483648
+        // and is refused.
+        const double rounded = RoundHalfEven(stored);
+        // Written so that NaN fails the test too.
+        if (!(rounded >= std::numeric_limits<int>::min() &&
+              rounded <= std::numeric_limits<int>::max())) {
+            return Parse::OutOfRange;
+        }
+        out = static_cast<int>(rounded);
+        return Parse::Ok;
+    }
+    static Parse FromText(std::string_view text, int& out) { return ParseInt(text, out); }
+};
+
+template <>
+struct NumberRules<double> {
+    static constexpr std::string_view kNotANumber = "is not a number";
+    static constexpr std::string_view kOutOfRange = "is outside the range of a double";
+
+    static Parse FromNumber(double stored, double& out) {
+        out = stored;
+        return Parse::Ok;
+    }
+    static Parse FromText(std::string_view text, double& out) { return ParseDouble(text, out); }
+};
+
+// The stored value as a T. A value that does not convert is logged under the getter's name and
+// gives kFailed.
+template <class T>
+T ReadNumber(const KFValue& value, std::string_view getter, std::string_view key) {
+    using Rules = NumberRules<T>;
+    if (const auto* flag = std::get_if<bool>(&value)) return static_cast<T>(*flag);
+
+    T out{};
+    const auto* number = std::get_if<double>(&value);
+    const Parse result = number != nullptr ? Rules::FromNumber(*number, out)
+                                           : Rules::FromText(std::get<std::string>(value), out);
+    switch (result) {
+        case Parse::Ok: return out;
+        case Parse::OutOfRange: LogGetterError(getter, key, Rules::kOutOfRange); break;
+        case Parse::NotANumber: LogGetterError(getter, key, Rules::kNotANumber); break;
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 void KFRemoteConfig::Init() {
@@ -150,9 +212,9 @@
     const auto it = values_->find(std::string(key));
     if (it == values_->end()) {
         LogGetterError(getter, key, "is missing: the key has no default");
-        return {Lookup::Outcome::Error, nullptr};
-    }
-    return {Lookup::Outcome::Found, &it->second};
+        return {nullptr, kFailed};
+    }
+    return {&it->second};
 }
 
 int KFRemoteConfig::GetIntValue(const char* key) {
@@ -164,34 +226,7 @@
 int KFRemoteConfig::GetIntValue(std::string_view key) {
     constexpr std::string_view getter = "GetIntValue";
     const Lookup found = GetValueByKey(key, getter);
-    if (found.outcome == Lookup::Outcome::NoValue) return 0;
-    if (found.outcome == Lookup::Outcome::Error) return -1;
-
-    const KFValue& value = *found.value;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    if (const auto* number = std::get_if<double>(&value)) {
-        // The range is tested after rounding and before the cast, which is undefined for a value
-        // that does not fit: 2147483647.4 rounds down and passes, 2147483647.5 becomes 2147483648
-        // and is refused.
-        const double rounded = RoundHalfEven(*number);
-        // Written so that NaN fails the test too.
-        if (!(rounded >= std::numeric_limits<int>::min() &&
-              rounded <= std::numeric_limits<int>::max())) {
-            LogGetterError(getter, key, "is outside the 32-bit integer range");
-            return -1;
-        }
-        return static_cast<int>(rounded);
-    }
-    int parsed = 0;
-    switch (ParseInt(std::get<std::string>(value), parsed)) {
-        case Parse::Ok: return parsed;
-        case Parse::OutOfRange:
-            LogGetterError(getter, key, "is outside the 32-bit integer range");
-            return -1;
-        case Parse::NotANumber: break;
-    }
-    LogGetterError(getter, key, "is not an integer");
-    return -1;
+    return found.value ? ReadNumber<int>(*found.value, getter, key) : found.fallback;
 }
 
 double KFRemoteConfig::GetDoubleValue(const char* key) {
@@ -201,22 +236,7 @@
 double KFRemoteConfig::GetDoubleValue(std::string_view key) {
     constexpr std::string_view getter = "GetDoubleValue";
     const Lookup found = GetValueByKey(key, getter);
-    if (found.outcome == Lookup::Outcome::NoValue) return 0.0;
-    if (found.outcome == Lookup::Outcome::Error) return -1.0;
-
-    const KFValue& value = *found.value;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    double parsed = 0.0;
-    switch (ParseDouble(std::get<std::string>(value), parsed)) {
-        case Parse::Ok: return parsed;
-        case Parse::OutOfRange:
-            LogGetterError(getter, key, "is outside the range of a double");
-            return -1.0;
-        case Parse::NotANumber: break;
-    }
-    LogGetterError(getter, key, "is not a number");
-    return -1.0;
+    return found.value ? ReadNumber<double>(*found.value, getter, key) : found.fallback;
 }
 
 const std::optional<KFValueTable>& KFRemoteConfig::ValuesDictionary() { return values_; }
